When the tone meter fails to measure a song file, the error is always "cannot render" plus the song's path, even if the render succeeded and it was the rendered WAV that could not be used. A missing temporary directory gives no error text at all, because it throws out of measureSongFile. Please make the error distinguish a failed render from a WAV that cannot be measured, name what is wrong with the WAV, and report the missing directory the same way. A read that fails partway must count as a failure. The existing text for a failed render should stay.

measureSongFile returns an empty optional and fills error when it cannot measure a song. It renders to a temporary WAV, reads that file back with readWavLevels, removes it, and then tests a single flag, read. That flag is false both when renderWav returns a nonzero status and when the WAV is rejected, so both cases end in "cannot render " + songPath. For the second case this text is wrong, because the render reported success and the fault lies in the file it left behind.

The cause is that the reader returns only a bool. Its one condition combines four checks: the file has at least 44 bytes, "RIFF" is at the start, "data" is at byte 36, and byte 34 holds 16. A file that cannot be opened is not tested separately either; it yields no bytes and fails the size check. By the time control is back in measureSongFile, the knowledge of which check failed is gone.

The temporary directory is a separate gap. temp_directory_path() is called without an error_code, so it throws filesystem_error when the directory does not exist. The function promises an error string and an empty result, and the tonemeter program stores that string next to the song's levels. An exception bypasses this and probably ends the run, which would also lose the program and drum measurements. The overload that takes an error_code lets me report the condition through error like the others.

The way the bytes are loaded also hides a failure. The vector is built from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. If the device fails halfway, then depending on the standard library the range either just ends or an exception escapes. In the first case a truncated file with a valid header would be measured as if it were complete, and the levels would be wrong without any sign of it. Calling in.read() in a loop sets badbit on such a failure, so I can test in.bad() afterwards.

readWavLevels is declared in the header with two parameters, and its signature has to stay. I therefore move its body into a file-local function, loadWavLevels, which takes an additional std::string& problem, and leave readWavLevels as a thin wrapper that discards the text. An out-parameter for the text matches how measureSongFile already reports its own error. Returning an enum would need a second function to turn it into words, and throwing would go against the bool and optional results used here.

The checks keep their thresholds and offsets, so which complete files are accepted does not change. I split the combined condition into one test per cause, with the size test first because the others index into the header. I deliberately do not add checks for other header fields. That would reject files that are accepted today, which is a different decision from explaining the rejections that already happen.

As an example, take a render of song.mid that returns status 0 but leaves a 20-byte file. At present 20 is less than headerBytes, the reader returns false, and the error is "cannot render song.mid". With the change it becomes "cannot measure song.mid: its rendered WAV file has 20 bytes, fewer than the 44 of the header". Someone reading that knows to look at the WAV output rather than at the song.

As a second example, take a file with the right "RIFF" and "data" markers but 24 in byte 34. Today this gives the same "cannot render song.mid". The new text ends in "has 24 bits per sample, not 16". Byte 34 is a plain char, which may be signed, so I convert it to uint8_t before formatting; otherwise a value above 127 could be printed as a negative number.

When renderWav itself fails, I keep "cannot render " + songPath exactly as it is. renderWav writes a one-line reason to standard error before it returns 1, so the specific cause has already been printed, and all this function has is the status number. Appending the status would add no information. Keeping the text also means that anything that compares against it still matches.

The order of the steps at the end matters. The WAV is still read only when status is 0, and it is removed before either error is returned, so neither failure path leaves the temporary file behind. status has to be tested before read, because read is also false after a failed render and problem is empty then. The directory check runs before the random name is built and before anything is rendered, so there is nothing to clean up on that path.

The read loop needs care at the end of the file. The last block is usually short: read() then fails, but gcount() is still positive, so those bytes are appended. The next call starts on a failed stream and leaves gcount() at 0, which ends the loop. An empty file goes straight to that state and is reported as having 0 bytes. The counter is touched only after every check has passed, so a rejected file adds no samples to it.

Tests should pin down that readWavLevels still accepts a plain 16-bit file with a 44-byte header, and still returns false for a missing file, a short one, a wrong marker and a different sample size. For measureSongFile, a song path that does not exist should give the unchanged "cannot render" text. On a POSIX system, pointing TMPDIR at a directory that does not exist should give an empty result whose error mentions the temporary directory, with no exception. The individual WAV messages are harder to reach from outside, since they need a render that succeeds and leaves a bad file.

@@ -5,7 +5,8 @@
  * measurePrograms and measureDrums reset the MeterRender before each script, play it for a fixed
  * number of frames, then settle it to mark voices that ring past the limit as endless.
  * measureSongFile instead renders a whole song file to a temporary WAV and reads its samples back
- * with readWavLevels.
+ * with the same reader as readWavLevels. Its error text tells a failed render from a WAV that cannot
+ * be measured, and says what is wrong with that WAV.
  */
 #include "tools/tonebank/tonemeter/measurements.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quorva::tonemeter {
 
@@ -219,16 +221,46 @@
     return result;
 }
 
-bool readWavLevels(const std::string& path, LevelCounter& counter)
+namespace {
+
+// Reads the samples of a 16-bit PCM WAV file into the counter. When it returns false the counter is
+// untouched and `problem` says what is wrong, worded to follow a mention of the file.
+bool loadWavLevels(const std::string& path, LevelCounter& counter, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives no bytes and fails the size check below.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        problem = "cannot be opened";
+        return false;
+    }
+    // Unlike a stream buffer iterator, read() sets badbit when reading fails partway, so a
+    // truncated read is not measured as if it were the whole file.
+    std::vector<char> bytes;
+    std::array<char, 65536> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) {
+        problem = "cannot be read to its end";
+        return false;
+    }
     constexpr size_t headerBytes = 44;
     // Accepts only the plain 44-byte layout: "RIFF" at the start, 16 bits per sample at byte 34,
     // and "data" at byte 36. A file with any other chunk before the data is rejected.
-    if (bytes.size() < headerBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0 || bytes[34] != 16) {
+    if (bytes.size() < headerBytes) {
+        problem = "has " + std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(headerBytes) +
+                  " of the header";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        problem = "does not start with \"RIFF\"";
+        return false;
+    }
+    if (std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+        problem = "has no \"data\" chunk at byte 36";
+        return false;
+    }
+    if (bytes[34] != 16) {
+        problem = "has " + std::to_string(static_cast<uint8_t>(bytes[34])) + " bits per sample, not 16";
         return false;
     }
     // An odd last byte is dropped. Both channels are counted together, just as MeterRender::render
@@ -239,24 +271,44 @@
     return true;
 }
 
+}  // namespace
+
+bool readWavLevels(const std::string& path, LevelCounter& counter)
+{
+    std::string problem;
+    return loadWavLevels(path, counter, problem);
+}
+
 std::optional<Levels> measureSongFile(const std::string& songPath, const std::string& toneFilePath, uint32_t voices,
                                       uint32_t levelShift, std::string& error)
 {
+    // With the error_code overload a missing temporary directory is reported instead of thrown.
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+    if (directoryError) {
+        error = "cannot render " + songPath + ": no temporary directory: " + directoryError.message();
+        return std::nullopt;
+    }
     std::random_device random;
-    const std::filesystem::path wav =
-        std::filesystem::temp_directory_path() / ("quorva-tonemeter-" + std::to_string(random()) + ".wav");
+    const std::filesystem::path wav = directory / ("quorva-tonemeter-" + std::to_string(random()) + ".wav");
     const int status = renderWav({songPath, "--wav", wav.string(), "--tones", toneFilePath, "--voices",
                                   std::to_string(voices), "--level-shift", std::to_string(levelShift)});
     LevelCounter counter;
+    std::string problem;
     // The WAV is only read if the render succeeded; the file is then removed either way, and the
     // error_code overload means a failed removal does not throw.
-    const bool read = status == 0 && readWavLevels(wav.string(), counter);
+    const bool read = status == 0 && loadWavLevels(wav.string(), counter, problem);
     std::error_code ignored;
     std::filesystem::remove(wav, ignored);
-    if (!read) {
+    if (status != 0) {
+        // renderWav has already printed the cause on standard error.
         error = "cannot render " + songPath;
         return std::nullopt;
     }
+    if (!read) {
+        error = "cannot measure " + songPath + ": its rendered WAV file " + problem;
+        return std::nullopt;
+    }
     return counter.levels();
 }
 
